Opening the Key Editor pays no attention to the selection. If a note was selected elsewhere, for example in the List Editor, and its key lies above or below the lanes on show, the user has to scroll up and down to find it. When the user opens the editor and the first selected event is a note, its key should be among the shown lanes. If it already is, the view should stay put, and a mere re-layout should not scroll.

`OpenKeyEditor` only passes the editor on to `OpenSequenceEditor`. The lanes on show come from `firstLane` and `lastLane`, two members of a static object, so their values outlive any single opening. Nothing in `OpenKeyEditor` or `SetKeyLaneView` compares them with the selection. Opening a different part probably fits the lanes to its notes, and then every key is visible anyway. The gap is a return to the same part after a note was selected in another editor, with the lanes still where the user last left them.

I do the check in `OpenKeyEditor`, after `OpenSequenceEditor` returns, because the edited part can change during the opening and the selection read before it could belong to the previous part. `restore` separates the two uses: the user function always passes true, while the editor reopens itself with false to lay out anew. Only the first case should scroll, otherwise a re-layout would pull users away from lanes they chose. Calling `FitKeyLanes` instead would be shorter, but it would throw away the user's zoom. I keep the number of lanes and move only the range, with the note's lane near the middle.

Take `firstLane` 67 and `lastLane` 92, which is 25 lanes showing keys 60 down to 36. A selected note on key 72 belongs to lane 55, so today the editor opens without its key. With the new code the first lane becomes 55 - 12 = 43 and the last 68, which shows keys 84 down to 60. For key 126, lane 1, centring would give -11, so the range is clamped to 0 and 25. Key 36 is lane 91 and still on show, so nothing moves; key 35 is lane 92, and because `lastLane` is one past the last shown lane, it does trigger the scroll.

Several cases must leave the view alone. Without a current part the arrangement opens instead, so I first compare `HostedEditorCode()` with `kKeyEditorCode`. No selection, or a first selected event that is not a note, also ends the function early. I bound the lane count to 1 through `kKeyLaneCount`, because both members are public and a bad pair must not give `std::clamp` a reversed range. The time window is untouched, since this is only about keys. After the move, `SetKeyLaneView` hands the range to the session again, the vertical scroll bar is updated, and the whole editor is asked to redraw because the opening may already have drawn the old lanes. The comment that names who ends up in `SetKeyLaneView` needs the new function added.

A test should set the lanes to 67 and 92 on an already edited part, select a note on key 72, call `OpenKeyEditor(true)` and expect 43 and 68. It should also pin the clamp at the top, the unchanged range for key 36, and the unchanged range when the call passes false. One thing to check when writing it is whether reopening the same part refits the lanes by itself, because that would hide the values the test sets beforehand.

@@ -2,6 +2,7 @@
 // on the session's areas and its widgets, and the user function that opens it.
 #include "editors/key/KeyEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editing/events/EventColumns.h"
@@ -34,14 +35,34 @@
                                         NoteKeyInfo, MousePositionInfo, kKeyEditorToolBox, true};
 
 // Hands the session the addresses of the editor's own lane range, so the range must live as long
-// as the session uses it; the editor is a static object and does. Layout and FitKeyLanes both end
-// up here after setting up what they change.
+// as the session uses it; the editor is a static object and does. Layout, FitKeyLanes and
+// ShowFirstSelectedNote all end up here after setting up what they change.
 void SetKeyLaneView() {
   KeyEditor& w = TheKeyEditor();
   SetLaneView(TheEditSession(), &w.firstLane, &w.lastLane, kKeyLaneCount, kMinimumKeyLaneHeight, FitKeyLanes,
               RedrawKeyColumnNow);
   // A scroll step moves the pixels the canvas shows and draws only what came into view.
   TheEditSession().movesScrolledView = true;
+}
+
+// Scrolls the lanes to the first selected event when it is a note on a key they do not show. The
+// number of lanes stays, so the user's zoom does too.
+void ShowFirstSelectedNote() {
+  // Without a current part the arrangement was opened instead.
+  if (HostedEditorCode() != kKeyEditorCode) return;
+  const Event* event = FirstSelectedEditedEvent();
+  if (event == nullptr || event->type != kNoteEvent) return;
+  KeyEditor& w = TheKeyEditor();
+  const std::int32_t lane = LaneOfKey(NoteKey(*event));
+  if (lane >= w.firstLane && lane < w.lastLane) return;
+  // The note's lane goes to the middle, as far as the ends of the keyboard allow.
+  const std::int32_t count = std::clamp(w.lastLane - w.firstLane, 1, kKeyLaneCount);
+  w.firstLane = std::clamp(lane - count / 2, 0, kKeyLaneCount - count);
+  w.lastLane = w.firstLane + count;
+  SetKeyLaneView();
+  UpdateVerticalScrollBar(TheEditSession());
+  RedrawEditor(RedrawWhile::kOtherHosted);
+  InvalidateIactor(w, false);
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
   return editor;
 }
 
-void OpenKeyEditor(bool restore) { OpenSequenceEditor(TheKeyEditor(), restore); }
+void OpenKeyEditor(bool restore) {
+  OpenSequenceEditor(TheKeyEditor(), restore);
+  // Without restore the editor is only laid out anew and keeps the lanes the user scrolled to.
+  if (restore) ShowFirstSelectedNote();
+}
 
 // The action ignores the code it is called with and always opens the editor with restore set.
 void InstallKeyEditorActions() { SetUserFuncAction(kKeyEditorCode, [](FourCC) { OpenKeyEditor(true); }); }
